The `--kind` option of the journal subcommands is barely tested beyond exams. `list` and the per-answer CSV export are run only with `exam`, and the preparation statistics are checked only as text. A mix-up between kinds could go unnoticed. Please cover `list` for preparation and work-on-errors runs, the answers export for a preparation, and the question figures in the preparation's JSON statistics.

The `--kind` option is what separates one sort of run from another, but the tests lean on a single value of it. In the list data, the row "exams" passes `exam` and expects `ab12c0de`, and no neighbouring row passes another kind. The answers export is compared field by field for an exam answer only. For statistics there is a call with `--kind preparation`, but it looks for two fragments of text: "1 finished preparation run(s)" and "too_easy".

That leaves room for a real mistake. Suppose the tool accepted `preparation` in `list` but still selected exams. The present row would pass, because `exam` still yields `ab12c0de`. With a row of its own, `--kind preparation` has to yield `ab34c0de`, so a returned `ab12c0de` fails the comparison. The same holds for `work_on_errors`, which has to yield `cd56c0de`. That run never ends, so the row also pins down that `list` does not quietly restrict itself to finished runs when a kind is given.

For the export I compare a complete row again, as the exam check does. The exam row ends its first fields in `3,2,0`: option 3 chosen, option 2 right, not correct. The preparation has one answer, to question 1 of ticket 2, and its row reads `1,2,1,1,1,1` after the run id, followed by 20:00:05 for shown and 20:00:10 for answered. This also exercises a correct answer, where the `correct` column is 1. The row count matters too: header, one answer and the empty piece after the last line end make three, so an exam answer slipping in would change the size even if the expected row were still in place.

For statistics I keep both text checks and ask for the same selection with `--json`. The text can name the right kind in its heading while the figures below it come from other runs, and matching fragments would not reveal that. The JSON form lets me require one run, one question, and for that question one presentation, one answer, one right answer and the choices 1, 0, 0, 0, 0. I leave `facility` alone, because its scale is not something these checks establish, and "too_easy" already shows that the question gets rated.

I considered turning the export and statistics checks into data-driven tests over all kinds. The expected values differ in shape, though, and statistics are probably not offered for work on errors, so a shared table would need exceptions. Extending the existing tests is simpler and needs no new fixture data, since the recorded runs already contain one of each kind. Nothing in the journal is written by these calls, so the order of the tests should not matter.

@@ -170,6 +170,11 @@
         QTest::newRow("every run")
             << QStringList() << QStringList{"cd56c0de", "ab34c0de", "ab12c0de"};
         QTest::newRow("exams") << QStringList{"--kind", "exam"} << QStringList{"ab12c0de"};
+        QTest::newRow("preparations")
+            << QStringList{"--kind", "preparation"} << QStringList{"ab34c0de"};
+        // This run never ended, and it is listed all the same.
+        QTest::newRow("work on errors")
+            << QStringList{"--kind", "work_on_errors"} << QStringList{"cd56c0de"};
         // Examinee matching ignores letter case, including Cyrillic.
         QTest::newRow("examinee in another letter case")
             << QStringList{"--examinee", "иванов"} << QStringList{"ab12c0de"};
@@ -265,6 +270,16 @@
         // elapsed 0.
         QCOMPARE(rows.at(2), Exam.toUtf8() + ",2,1,2,3,2,0,2026-12-09T19:00:15.000Z,"
                                              "2026-12-09T19:00:20.000Z,5000,0\r");
+
+        // The preparation has a single answer, a right one, to question 1 of ticket 2.
+        const Run practised =
+            journal({"export", "--csv", "-", "--answers", "--kind", "preparation"});
+        QCOMPARE(practised.code, 0);
+        const QList<QByteArray> practisedRows = practised.out.split('\n');
+        // A header, the one answer, and the empty rest.
+        QCOMPARE(practisedRows.size(), 3);
+        QCOMPARE(practisedRows.at(1), Preparation.toUtf8() + ",1,2,1,1,1,1,2026-12-09T20:00:05.000Z,"
+                                                             "2026-12-09T20:00:10.000Z,5000,0\r");
     }
 
     void stats() {
@@ -287,6 +302,20 @@
         QCOMPARE(preparation.code, 0);
         QVERIFY(preparation.out.contains("1 finished preparation run(s)"));
         QVERIFY(preparation.out.contains("too_easy"));
+
+        // The figures themselves: only the preparation's one question, answered right with
+        // option 1, and nothing of the exam.
+        const Run figures =
+            journal({"stats", "--base", basePath_, "--kind", "preparation", "--json"});
+        QCOMPARE(figures.code, 0);
+        const QJsonObject practised = QJsonDocument::fromJson(figures.out).object();
+        QCOMPARE(practised["runs"].toInt(), 1);
+        const QJsonArray practisedQuestions = practised["questions"].toArray();
+        QCOMPARE(practisedQuestions.size(), 1);
+        QCOMPARE(practisedQuestions.at(0)["presented"].toInt(), 1);
+        QCOMPARE(practisedQuestions.at(0)["answered"].toInt(), 1);
+        QCOMPARE(practisedQuestions.at(0)["right"].toInt(), 1);
+        QCOMPARE(practisedQuestions.at(0)["choices"].toArray(), (QJsonArray{1, 0, 0, 0, 0}));
     }
 
     // The report of the results page, composed again from the journal.
